The command line of the picture program reports its errors in three different ways. Some steps return an optional string that holds the error message, argument parsing writes to `err` itself and returns false, and an unwritable output file builds its own error line and status. Every new check has to pick one of these and hand it up by hand, which is easy to get wrong. Please make all of these errors travel as the `Failure` that the dialogue code already defines, and turn them into an error line in one place. Messages, exit statuses and the order of the checks must stay as they are.

The run in `runBild` is a sequence of steps, and most of them can end it. The trouble is not what they report but how the report reaches the user. `parseGraphNumber`, `parseOption`, `readText`, `checkChoice` and `draw` return a `std::optional<std::string>` in which a value means failure and `std::nullopt` means success. `parseArgs` instead writes the line to `err` through `fail` and returns false. The last step, writing the file of `-o`, calls `errorLine` itself and returns `kExitOutput`, because `fail` can only return `kExitInput`.

The return values are therefore taken up by errors, and the real results have to leave through reference parameters. `parseGraphNumber` reads one number, yet it gets the whole `Options` to store it in. `readText` fills a string, `draw` fills a vector, and `parseArgs` fills an `Options` that `runBild` has to create first. The clearest symptom is the condition in `runBild` that initialises `error` from `checkChoice` and then, inside the same condition, assigns it from `draw` if it was empty. It is correct, but a reader has to work out that an assignment there is also the call that lays out the graphs.

The codebase already has the right vehicle. `dialogue/failure.h` declares `Failure` with a status and a message without the program's name, and its comment says that it is thrown where the run cannot go on and caught once, where the line is written. It also says that both programs end this way. The statuses `kExitInput` and `kExitOutput` used here come from that same header, so using `Failure` introduces no new concept.

I considered keeping return values and making them uniform, for example with a small result type that holds either a value or a message. That would tidy the signatures, but every caller would still have to test and forward, and `parseOption` would still pass on what `parseGraphNumber` reports. None of the intermediate functions does anything with an error except hand it up, which is exactly the case where an exception removes code. A second result type next to `Failure` would also be one more convention, not one fewer.

So the plan is a small helper, `inputFailure`, that makes a `Failure` with `kExitInput` from a message. It returns the object and the caller writes `throw`, which keeps the exit from the function visible at the call site and follows the pattern of `outputFailure` in the dialogue. The steps then return what they produce: `parseGraphNumber` a number, `parseArgs` an `Options`, `readText` the input and `draw` the drawings. `checkChoice` has nothing to produce and becomes `void`.

`parseOption` needs some care, because it currently decides three things in a fixed order: whether the option is known, whether a value follows, and which option it is. I want one branch per option, with the shared question of a missing value moved into `optionValue`. That function throws the given message with the help hint when `k + 1 == args.size()`, and otherwise advances `k` and returns the argument there. An unknown option still gets `kUnknownArgument` even when it is the last argument, since it falls to the final branch and never reaches `optionValue`.

Take the arguments `--graph` and `0`. Today `parseWholeNumber` gives the value 0, the test `n.value < 1` holds, and the `kGraphNeedsPositive` message is returned to `parseOption`, which returns it to `parseArgs`, which calls `fail` and returns false, after which `runBild` returns `kExitInput`, that is 1. With the new code the same test throws a `Failure` with the same message and status 1, and `runBild` writes it through `errorLine` with `text::kPicture`. The user gets the same line and the same status, but nothing in between has to forward them.

The other example is `-o` naming a file in a folder that does not exist, with a valid graph as input. `writeFile` returns an errno value, `ENOENT` in that case, and the present code composes the `kFileUnwritable` line on its own and returns `kExitOutput`, which is 2. The new code throws a `Failure` with `kExitOutput` and the same filled text. Because the status travels with the message, the one handler can return `failure.status` and needs no special case for this step.

The body of the run moves into a function `run` in the unnamed namespace, and `runBild` becomes the place that catches. I prefer this to wrapping the long body in a `try` block, because the sequence of steps stays at one level of indentation and the handler is readable at a glance. `run` does not take `err` at all, so no step can write an error line behind the handler's back. The signature of `runBild` stays as it is, which matters because the main program, the fuzzer and the tests all call it.

The order of the checks is part of the behaviour. The refusal to print a page on a terminal has to come before the input is read, so that nobody types a graph in vain. The bound on the input size has to be tested before the text goes to `readInput`. I move that size test into `readText`, directly after the reading, so the function only returns text within the bound. A read error still takes precedence over the size, as it does now, and `checkChoice` still runs before any layout is computed.

Partial output is the next thing to check. Today `out` receives the help, the version line or the finished result, and nothing else. In `run` the result is still rendered completely before it is appended to `out`, and each check that can throw comes before that append. On the path with a file, `out` is not touched. A `Failure` therefore never leaves half a page in `out`.

The handler catches `const Failure &` and nothing wider. Running out of memory must not become an input error here. The main program has its own line for that, `text::kOutOfMemory`, so such an exception has to keep passing through `runBild` unchanged. The use of exceptions should be no obstacle for the build, since the main program probably relies on catching `std::bad_alloc` already, while the engine that is built without exceptions is the reason `AnswerReader` does not throw, and it probably does not compile this command line.

I leave the functions that work on file descriptors with their errno results. `runBild` is not the only caller of `readAll` and `writeAll`: the main program uses both directly, and `writeFile` is declared in the header with the same contract. `readFile` follows them, and `readText` is where an errno becomes a German message. The boundary is then easy to state: system calls report errno values, and the steps of the run throw. I also include `dialogue/failure.h` directly, since the file now names `Failure` itself, and `<utility>` for `std::move`.

The existing tests on `runBild` already suit this, since they go through the public function and should pass as they are. What they should pin down is the full line in `err` together with the status for one error of each step: an unknown option as the last argument, `-o` and `--graph` without a value, a second file, an unreadable standard input, a `--graph` beyond the input, and an unwritable output file with status 2. In each of these cases `out` should be empty. A further case worth having is `--help` followed by an unknown option, which is an error both before and after, because all arguments are parsed before the help is considered.

@@ -6,6 +6,7 @@
 #include "bild/picture.h"
 #include "bild/svg.h"
 #include "bild/texts.h"
+#include "dialogue/failure.h"
 #include "dialogue/read_input.h"
 #include "dialogue/whole_number.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef EULERKREIS_VERSION
 #error "EULERKREIS_VERSION must be defined by the build"
@@ -32,9 +34,10 @@
   bool version = false;
 };
 
-int fail(std::string &err, const std::string &message) {
-  err += errorLine(text::kPicture, message);
-  return kExitInput;
+// What ends the run for a bad command line or input: thrown where it is
+// found, written as the error line in runBild.
+Failure inputFailure(std::string message) {
+  return {kExitInput, std::move(message)};
 }
 
 // A message with the hint where help is.
@@ -43,19 +46,27 @@
 }
 
 // The value of --graph, a number from 1.
-std::optional<std::string> parseGraphNumber(const std::string &value,
-                                            Options &o) {
+std::int64_t parseGraphNumber(const std::string &value) {
   const NumberResult n = parseWholeNumber(value);
   if (n.status != NumberStatus::Ok || n.value < 1)
-    return text::fill(text::kGraphNeedsPositive, {quoteLine(value)});
-  o.graph = n.value;
-  return std::nullopt;
-}
-
-// Reads the option `arg` (args[k]), and its value after it where it takes
-// one, moving k past it. Returns an error message, or nothing.
-std::optional<std::string> parseOption(const std::vector<std::string> &args,
-                                       std::size_t &k, Options &o) {
+    throw inputFailure(
+        text::fill(text::kGraphNeedsPositive, {quoteLine(value)}));
+  return n.value;
+}
+
+// The value after the option args[k], moving k onto it; where there is
+// none, the run ends with the message `missing`.
+const std::string &optionValue(const std::vector<std::string> &args,
+                               std::size_t &k, std::string_view missing) {
+  if (k + 1 == args.size())
+    throw inputFailure(withHint(missing));
+  return args[++k];
+}
+
+// Reads the option `arg` (args[k]) into `o`, and its value after it where
+// it takes one, moving k onto the value.
+void parseOption(const std::vector<std::string> &args, std::size_t &k,
+                 Options &o) {
   const std::string &arg = args[k];
   if (arg == "-h" || arg == "--help")
     o.help = true;
@@ -63,40 +74,33 @@
     o.version = true;
   else if (arg == "--svg")
     o.svg = true;
-  else if (arg != "--graph" && arg != "-o")
-    return withHint(text::fill(text::kUnknownArgument, {quoteLine(arg)}));
-  else if (k + 1 == args.size())
-    return withHint(arg == "-o" ? text::kOutputNeedsName
-                                : text::kGraphNeedsNumber);
+  else if (arg == "--graph")
+    o.graph = parseGraphNumber(optionValue(args, k, text::kGraphNeedsNumber));
   else if (arg == "-o")
-    o.output = args[++k];
+    o.output = optionValue(args, k, text::kOutputNeedsName);
   else
-    return parseGraphNumber(args[++k], o);
-  return std::nullopt;
-}
-
-// Parses the arguments; on an error writes it to `err` and returns false.
-bool parseArgs(const std::vector<std::string> &args, Options &o,
-               std::string &err) {
+    throw inputFailure(
+        withHint(text::fill(text::kUnknownArgument, {quoteLine(arg)})));
+}
+
+// Parses the arguments; the first bad one ends the run.
+Options parseArgs(const std::vector<std::string> &args) {
+  Options o;
   bool onlyFiles = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string &arg = args[k];
     const bool option = !onlyFiles && arg.size() > 1 && arg[0] == '-';
-    std::optional<std::string> error;
     if (option && arg == "--")
       onlyFiles = true;
     else if (option)
-      error = parseOption(args, k, o);
+      parseOption(args, k, o);
     else if (o.file)
-      error = withHint(text::fill(text::kSecondFile, {quoteLine(arg)}));
+      throw inputFailure(
+          withHint(text::fill(text::kSecondFile, {quoteLine(arg)})));
     else
       o.file = arg;
-    if (error) {
-      fail(err, *error);
-      return false;
-    }
-  }
-  return true;
+  }
+  return o;
 }
 
 int readFile(const std::string &name, std::string &text) {
@@ -179,36 +183,40 @@
 
 namespace {
 
-// The input named by the options into `text`; on an error, its message.
-std::optional<std::string>
-readText(const Options &o, const ReadStdin &readStdin, std::string &text) {
+// The input named by the options, within the input bound.
+std::string readText(const Options &o, const ReadStdin &readStdin) {
+  std::string text;
   if (o.file && *o.file != "-") {
     if (int error = readFile(*o.file, text); error != 0)
-      return text::fill(text::kFileUnreadable,
-                        {quoteLine(*o.file), describeErrno(error)});
-    return std::nullopt;
-  }
-  if (int error = readStdin(text); error != 0)
-    return text::fill(text::kStdinUnreadable, {describeErrno(error)});
-  return std::nullopt;
-}
-
-// Whether --graph and --svg fit the number of graphs read; if not, why.
-std::optional<std::string> checkChoice(const Options &o, std::int64_t count) {
+      throw inputFailure(
+          text::fill(text::kFileUnreadable,
+                     {quoteLine(*o.file), describeErrno(error)}));
+  } else if (int error = readStdin(text); error != 0) {
+    throw inputFailure(
+        text::fill(text::kStdinUnreadable, {describeErrno(error)}));
+  }
+  if (text.size() > kMaxInputBytes)
+    throw inputFailure(text::fill(text::kInputTooLarge,
+                                  {std::to_string(kMaxInputBytes >> 20)}));
+  return text;
+}
+
+// Ends the run if --graph or --svg does not fit the number of graphs read.
+void checkChoice(const Options &o, std::int64_t count) {
   if (o.graph && *o.graph > count)
-    return text::fill(
+    throw inputFailure(text::fill(
         text::kGraphBeyondInput,
         {std::to_string(*o.graph),
          count == 1 ? std::string(text::kOnlyOneGraph)
-                    : text::fill(text::kOnlyGraphs, {std::to_string(count)})});
+                    : text::fill(text::kOnlyGraphs, {std::to_string(count)})}));
   if (o.svg && !o.graph && count > 1)
-    return text::fill(text::kSvgNeedsOneGraph, {std::to_string(count)});
-  return std::nullopt;
-}
-
-// Lays out the chosen graphs; on an error, its message.
-std::optional<std::string> draw(const Options &o, std::vector<Pass> passes,
-                                std::vector<Drawing> &drawings) {
+    throw inputFailure(
+        text::fill(text::kSvgNeedsOneGraph, {std::to_string(count)}));
+}
+
+// Lays out the chosen graphs.
+std::vector<Drawing> draw(const Options &o, std::vector<Pass> passes) {
+  std::vector<Drawing> drawings;
   for (std::size_t k = 0; k < passes.size(); ++k) {
     const auto number = static_cast<std::int64_t>(k + 1);
     if (o.graph && *o.graph != number)
@@ -219,10 +227,11 @@
     std::string error;
     // Graphviz fails only when out of memory or when its plugins are missing.
     if (!layOut(d.picture.a, d.layout, error))
-      return text::fill(text::kInGraph, {std::to_string(number), error});
+      throw inputFailure(
+          text::fill(text::kInGraph, {std::to_string(number), error}));
     drawings.push_back(std::move(d));
   }
-  return std::nullopt;
+  return drawings;
 }
 
 std::string render(const Options &o, const std::vector<Drawing> &drawings) {
@@ -241,52 +250,49 @@
   return result;
 }
 
+// The whole run, from the arguments to the output; throws the Failure that
+// ends it early.
+void run(const std::vector<std::string> &args, const ReadStdin &readStdin,
+         std::string &out, OutputStream output) {
+  const Options o = parseArgs(args);
+  if (o.help) {
+    out += text::kPictureHelp;
+    return;
+  }
+  if (o.version) {
+    out += text::fill(text::kVersionLine, {text::kPicture, EULERKREIS_VERSION});
+    return;
+  }
+  // Refused before the input is read, so nobody types a graph in vain.
+  if (!o.output && output.isTerminal)
+    throw inputFailure(withHint(text::kPageToTerminal));
+
+  const std::string input = readText(o, readStdin);
+  ReadResult read = readInput(input, kMaxDrawnVertices);
+  if (!read.error.empty())
+    throw inputFailure(read.error);
+  checkChoice(o, static_cast<std::int64_t>(read.passes.size()));
+
+  const std::string result = render(o, draw(o, std::move(read.passes)));
+  if (!o.output || *o.output == "-")
+    out += result;
+  else if (int error = writeFile(*o.output, result); error != 0)
+    throw Failure{kExitOutput,
+                  text::fill(text::kFileUnwritable,
+                             {quoteLine(*o.output), describeErrno(error)})};
+}
+
 } // namespace
 
 int runBild(const std::vector<std::string> &args, const ReadStdin &readStdin,
             std::string &out, std::string &err, OutputStream output) {
-  Options o;
-  if (!parseArgs(args, o, err))
-    return kExitInput;
-  if (o.help) {
-    out += text::kPictureHelp;
+  try {
+    run(args, readStdin, out, output);
     return kExitOk;
-  }
-  if (o.version) {
-    out += text::fill(text::kVersionLine, {text::kPicture, EULERKREIS_VERSION});
-    return kExitOk;
-  }
-  // Refused before the input is read, so nobody types a graph in vain.
-  if (!o.output && output.isTerminal)
-    return fail(err, withHint(text::kPageToTerminal));
-
-  std::string input;
-  if (std::optional<std::string> error = readText(o, readStdin, input))
-    return fail(err, *error);
-  if (input.size() > kMaxInputBytes)
-    return fail(err, text::fill(text::kInputTooLarge,
-                                {std::to_string(kMaxInputBytes >> 20)}));
-  ReadResult read = readInput(input, kMaxDrawnVertices);
-  if (!read.error.empty())
-    return fail(err, read.error);
-  std::vector<Drawing> drawings;
-  if (std::optional<std::string> error =
-          checkChoice(o, static_cast<std::int64_t>(read.passes.size()));
-      error || (error = draw(o, std::move(read.passes), drawings)))
-    return fail(err, *error);
-
-  const std::string result = render(o, drawings);
-  if (!o.output || *o.output == "-") {
-    out += result;
-    return kExitOk;
-  }
-  if (int error = writeFile(*o.output, result); error != 0) {
-    err += errorLine(text::kPicture,
-                     text::fill(text::kFileUnwritable,
-                                {quoteLine(*o.output), describeErrno(error)}));
-    return kExitOutput;
-  }
-  return kExitOk;
+  } catch (const Failure &failure) {
+    err += errorLine(text::kPicture, failure.message);
+    return failure.status;
+  }
 }
 
 } // namespace eulerkreis::bild
